When a user-dirs.dirs file sets `XDG_DOWNLOAD_DIR=` to a value the launcher does not accept, such as an unquoted path or `"${HOME}/dl"`, the line is skipped in silence. The user then gets another download folder with no hint why. A relative `XDG_CONFIG_HOME` is dropped just as quietly.

Please report both cases on stderr. For a skipped line, give its line number, the rejected value and the reason. For `XDG_CONFIG_HOME`, give the value and the reason. An unset or empty `XDG_CONFIG_HOME` is normal and should stay silent. The folders and paths returned must not change.

`downloadDirOfLine` returns `std::nullopt` for two very different kinds of line. One kind has nothing to do with the download folder: a comment, another key, or a longer name that merely begins with `XDG_DOWNLOAD_DIR`. The other kind does assign the key, but with a value that `unquote` rejects, or with a path that is neither `$HOME`, nor under `$HOME/`, nor absolute. The loop in `downloadDirFromUserDirs` sees the same empty result for both, so a user's mistake looks exactly like a line that was never relevant.

`userDirsFile` has the same weakness. If `configHome` does not start with a slash, it is replaced by `.config` under the home folder. That is right for an empty value, since the POSIX caller passes an empty string when the variable is unset. A nonempty relative value, however, is a setting somebody made, and today it disappears without a word.

The place to report a rejected line is `downloadDirOfLine` itself, because only there is it known that the key matched and which check failed. Reporting from the loop would mean passing a reason back along with the optional, and the loop would have no other use for it. The returns before the `=` check stay silent, since those lines do not assign this key. After the `=`, there are two failures to report: the value is not one double-quoted string, or its path has the wrong start. I do not split the first into a missing quote and trailing text, because the message prints the raw value and the user can see which one it is.

Take a file whose third line is `XDG_DOWNLOAD_DIR="${HOME}/dl"`. Today the quotes come off, `${HOME}/dl` matches none of the accepted forms, and the result is `std::nullopt` with no output. With the change the result is still `std::nullopt`, but stderr gets `Ignoring XDG_DOWNLOAD_DIR on line 3 of user-dirs.dirs (the folder starts with neither / nor $HOME/): "${HOME}/dl"`. Similarly, `userDirsFile("/home/u", "conf")` returns `/home/u/.config/user-dirs.dirs` before and after, and now also prints `Ignoring XDG_CONFIG_HOME (the path is not absolute): conf`.

The line number has to come from the loop, which is the only place that walks the whole text. Counting starts at 1 and includes blank and comment lines, so the number matches what an editor displays. The last accepted line still wins: a bad line after a good one leaves `found` as it was, and "Ignoring" describes that case correctly too.

Both values come from outside the launcher, and the rule in `launcher/base/text.h` is that such text passes through `escapeControls` before it enters a message. I do that in a single helper that both warnings share, so neither can forget it. The value also goes in as the last argument of `formatText`, after the launcher's own wording. The file has no logging facility of its own, so the helper writes to stderr with `std::fputs`, which needs `<cstdio>`. The temporaries handed to `formatText` live until the end of the full expression, so the `std::string_view` arguments stay valid during the call.

One cost is repetition: if the launcher asks for the downloads folder several times in a run, the warning probably appears each time. Remembering what was already printed would put global state into functions that otherwise depend only on their arguments, and I do not think that is worth it here.

The existing expectations on return values should hold as they are, because every branch returns what it returned before. A useful new test would capture stderr and pin down the line number and reason for an unquoted value and for a path with the wrong start. It should also check that a comment line, another key and an empty `XDG_CONFIG_HOME` print nothing, since false warnings on ordinary systems would be worse than the present silence.

@@ -1,6 +1,8 @@
 // The rules of the user folders that are the same on every system: the user-dirs.dirs file of
 // the XDG user directories.
 #include "launcher/platform/user_folders.h"
+
+#include <cstdio>
 
 #include "launcher/base/text.h"
 
@@ -9,6 +11,21 @@
 namespace {
 
 constexpr std::string_view kDownloadKey = "XDG_DOWNLOAD_DIR";
+
+// Tells on stderr that `setting` is passed by because of `reason`. Its `value` comes from
+// outside the launcher and is escaped here.
+void warnIgnored(std::string_view setting, std::string_view value, std::string_view reason) {
+  const std::string message =
+      formatText("Ignoring %s (%s): %s\n", {setting, reason, escapeControls(value)});
+  std::fputs(message.c_str(), stderr);
+}
+
+// The same for the download folder set to `value` on line `number` of user-dirs.dirs.
+void warnIgnoredLine(std::size_t number, std::string_view value, std::string_view reason) {
+  const std::string setting =
+      formatText("%s on line %s of user-dirs.dirs", {kDownloadKey, std::to_string(number)});
+  warnIgnored(setting, value, reason);
+}
 
 // The text between the double quotes of `value`, a backslash escaping the next character;
 // nothing when `value` is not one quoted string, blanks after it aside.
@@ -29,18 +46,26 @@
   return std::nullopt;
 }
 
-// The folder one line names, when it sets the download folder in a form the file allows.
-std::optional<std::string> downloadDirOfLine(std::string_view line, std::string_view home) {
+// The folder that `line`, the line `number` of the file counted from 1, names when it sets the
+// download folder in a form the file allows. A line that sets it in another form is reported on
+// stderr; lines that do not set it are passed by in silence.
+std::optional<std::string> downloadDirOfLine(std::string_view line, std::size_t number,
+                                             std::string_view home) {
   line = trimSpace(line);
   if (!line.starts_with(kDownloadKey)) return std::nullopt;
   line.remove_prefix(kDownloadKey.size());
   if (line.empty() || line.front() != '=') return std::nullopt;
-  std::optional<std::string> value = unquote(line.substr(1));
-  if (!value) return std::nullopt;
+  line.remove_prefix(1);
+  std::optional<std::string> value = unquote(line);
+  if (!value) {
+    warnIgnoredLine(number, line, "the value is not one double-quoted string");
+    return std::nullopt;
+  }
   constexpr std::string_view kHome = "$HOME";
   if (*value == kHome) return std::string(home);
   if (value->starts_with("$HOME/")) return std::string(home) + value->substr(kHome.size());
   if (value->starts_with('/')) return value;
+  warnIgnoredLine(number, line, "the folder starts with neither / nor $HOME/");
   return std::nullopt;
 }
 
@@ -48,18 +73,23 @@
 
 std::optional<std::string> downloadDirFromUserDirs(std::string_view text, std::string_view home) {
   std::optional<std::string> found;
-  while (!text.empty()) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (std::optional<std::string> dir = downloadDirOfLine(line, home)) found = std::move(dir);
+    std::optional<std::string> dir = downloadDirOfLine(line, number, home);
+    if (dir) found = std::move(dir);
   }
   return found;
 }
 
 std::string userDirsFile(std::string_view home, std::string_view configHome) {
   std::string config(configHome);
-  if (!config.starts_with('/')) config = std::string(home) + "/.config";
+  if (!config.starts_with('/')) {
+    // An empty value is the same as an unset one, so only a relative path is worth a word.
+    if (!config.empty()) warnIgnored("XDG_CONFIG_HOME", config, "the path is not absolute");
+    config = std::string(home) + "/.config";
+  }
   return config + "/user-dirs.dirs";
 }
 
